After packing, pack_archive reads the archive back, but success means only that the archive can be loaded. What was read is never held against the document that was packed, so an archive with a missing element or an altered value passes as long as it still loads.

The tool should confirm that the archive holds the same elements, in the same order and with the same texts, as the input. Where it does not, the tool should fail and name the first element that differs. Differences in indentation must not count. The build relies on this tool's success, so success should vouch for the content.

The two branches of `main` save the document and then load the archive into `check`, with `LoadProject` or `LoadCFG`. After that, nothing looks at `check`. The load is useful, because it raises an error for an archive that cannot be opened, and both loaders validate the document against its schema. But a schema accepts many documents, and the loaded one only has to be one of them. Both trees, `document` and `check`, are in memory at that point, so the missing step is a comparison between them.

The shortest comparison would be `toString()` on both documents. I don't want that, because it ties the result to how the archive's text is written. If the save indents the document, or the load leaves out blank texts between elements, the two strings differ although no value has changed, and a good archive would be refused. A string comparison would also say only that something differs, not where. I therefore walk both trees together through `childElements()`, which skips indentation and comments, and compare names, order and texts. The first mismatch comes back as a path with a short explanation, and an empty string means that the trees agree.

Texts are compared only where neither element has child elements. For an element with children, `text()` would concatenate the text of all descendants and bring the indentation back in. One blank case remains even at a leaf: an element that holds nothing but a comment can gain line breaks around that comment when it is written indented. Two texts made of blanks alone therefore count as equal. The price is that a field of two spaces read back as empty goes unnoticed, which I accept in exchange for never refusing an archive over layout. Attributes stay outside the comparison, because `Node` reads an attribute by name and, short of an XPath query or the raw node, offers no way to enumerate them. The comment at the top says so, to keep the promise exact.

Take a packed tree `<Case><Name>A</Name><Name>B</Name></Case>` that is read back with only the first `Name`, and suppose the schema allows that. Today the load succeeds and the tool goes on as if all were well. With the comparison, the first pair of `Name` elements matches, the child counts are then 1 and 2, and the result is `/Case holds 1 child element(s) instead of 2`. If both `Name` elements are there but the second reads `C`, the result is `/Case/Name holds another text`. If the only difference is a line break between the two `Name` elements, the result is empty and the run succeeds as before.

The children are compared pairwise before their counts. When an element is lost from the middle of differently named siblings, the report then names the place where the sequence first goes wrong, which says more than a count on the parent. The counts matter when one list is a prefix of the other, and they also cover a leaf that comes back with children or the reverse. The recursion follows the nesting of the document, and the default parse limits allow at most 200 open elements, so stack depth is no concern.

A mismatch is raised as `drev::Error` with `BadFileFormat`, the number that stands for "not the archive or document expected". That way it should reach the user through the handlers `main` already has, with no separate exit path. By then the output has been written, and I leave it in place, just as a failed load does today. The message names the archive so that it is clear which file not to trust.

A test should pack a valid project and a valid configuration, each once indented and once on a single line, and expect success for all of them, since a false alarm is the main risk. The failing side is hard to provoke through the tool, because it needs a save or load that goes wrong. `firstDifference` takes two plain nodes, so its cases are easy to reason about: a renamed element, a changed text, a missing last child, and blank against empty.

@@ -5,17 +5,48 @@
 // which is looked for in the output file's folder, where the build copies the schemas. The
 // configuration key is the built-in one unless the environment variable DREV_CONFIG_KEY
 // holds another (84 whole numbers 0..255 separated by commas). The archive is read back
-// before the tool reports success.
+// and compared with the input, element by element (names, order and texts; attributes are
+// not compared), before the tool reports success.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "drev/base/error.h"
 #include "drev/base/xml.h"
 #include "drev/storage/zip_file.h"
 
 namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first element in which the document read back departs from the packed one, as its
+// path and what differs; empty when they agree. Texts of blanks alone count as equal:
+// they may be no more than the indentation of the written document.
+std::string firstDifference(const drev::xml::Node& packed, const drev::xml::Node& read,
+                            const std::string& parentPath) {
+    const std::string path = parentPath + "/" + packed.name();
+    if (read.name() != packed.name()) return path + " is read back as <" + read.name() + ">";
+    const std::vector<drev::xml::Node> packedChildren = packed.childElements();
+    const std::vector<drev::xml::Node> readChildren = read.childElements();
+    if (packedChildren.empty() && readChildren.empty()) {
+        const std::string packedText = packed.text();
+        const std::string readText = read.text();
+        if (packedText == readText || (isBlank(packedText) && isBlank(readText))) return {};
+        return path + " holds another text";
+    }
+    for (std::size_t i = 0; i < packedChildren.size() && i < readChildren.size(); ++i) {
+        const std::string difference = firstDifference(packedChildren[i], readChildren[i], path);
+        if (!difference.empty()) return difference;
+    }
+    if (packedChildren.size() != readChildren.size())
+        return path + " holds " + std::to_string(readChildren.size()) + " child element(s) instead of " +
+               std::to_string(packedChildren.size());
+    return {};
+}
 
 int usage() {
     std::cerr << "usage: pack_archive project <in.xml> <out.drev>\n"
@@ -51,6 +82,10 @@
             zip.SaveCFG(document, output);
             zip.LoadCFG(check, output);
         }
+        const std::string difference = firstDifference(document.root(), check.root(), "");
+        if (!difference.empty())
+            drev::raise(drev::err::BadFileFormat, "The archive " + output.string() +
+                                                      " does not hold the document packed: " + difference + ".");
     } catch (const drev::xml::ParseError& e) {
         std::cerr << "pack_archive: " << input.string() << ": line " << e.Line << ": " << e.Reason << '\n';
         return 1;
